Writes to the settings files should say reliably what became of them. Today a failed write is explained by whatever errno holds, which is misleading when the settings file itself cannot be parsed. A refused value's log line does not say which service it was meant for. A write that arrives without a section, key or value vanishes silently, and successful text writes, along with some integer ones, leave no trace of the outcome here. Administrators need the real reason and the place. Written text must stay out of the new trace lines, because it may be a password. Results returned to callers must not change.

The functions that put a setting answer with fixed results: the value, its length or 0. The comment above Written says as much, so the log and the trace are the only places where somebody can learn what happened to a write. I therefore look at each possible outcome of a write and ask whether a correct record comes out of it. There are four outcomes: the arguments are incomplete, the value is refused, the write fails, or the write succeeds.

The failed write is the worst case, because its record can be wrong. Written formats strerror(errno) whatever the cause was. ZRGlobalData documents that WriteValue and WriteInt also return false when the file is there but cannot be read or parsed. A parse failure is not a system call failure, so errno then probably holds 0 or something left over from earlier work in the thread. The line then gives a reason that has nothing to do with the write.

Take PutSmtpIntValue("Thread Mailer Count", 12) while the third line of the SMTP settings file is garbage, and suppose errno is 0. Under the present code the line starts with "LDY: Unable to Write Key Thread Mailer Count into", gives the path and ends in "Success". With the change it ends in what ProblemOf returns for that file, in the style of "line 3 is no section, key or comment". That tells the administrator which line to repair.

ZRGlobalData::ProblemOf is the right source, because it is documented to return an empty string when the file is absent or usable. I ask it first and fall back to strerror only when it has nothing to say. The order matters for errno: ProblemOf opens and reads the file, so it can overwrite errno, and I have to save errno before calling it. If the saved value is 0 as well, the line says "No Reason Known", which is honest where "Success" is not. A stale non-zero errno can still get through when the file is fine. Ruling that out would mean clearing errno before every write call, and I leave it as it is.

The refused value already has a good line, since the catalogue's text names the key and the range. What it lacks is the target. Taken receives config, "ZRPop3Server" or "ZRSmtpServer", but does not print it, so a key name that both services use would leave the reader guessing. I append "into" and the config name after "Not Written", which keeps the present wording intact as a prefix for anyone who searches the log for it.

Incomplete arguments are the silent case. PutStringProfileValue skips its whole body, PutInt returns the value, and the service functions return 0 or skip the write. The library's header promises that failures are logged by the function, and these are not. A small check named Complete finds the first missing item, in the order section, key, value, and logs it with the path. For PutPop3Value("Some Key", nullptr) nothing is logged today. Afterwards there is a line with the key, the path and "No Value Given: Not Written", and the function still returns 0.

I put the path into that line rather than the name of the called function. PutInt is shared by the integer functions that return their value, and it already has the path, so they are covered without passing another parameter through them. When the key itself is missing, the path is also the most useful fact left to report. Integer writes have no value that could be missing, so they hand Complete an empty string in that position.

For successful writes, PutInt traces "Key <%s> = %d", but PutPop3IntValue and PutSmtpIntValue trace nothing about the result at this level. I move that trace into WrittenInt with its text unchanged, and both paths use it. WriteInt may already put out a trace of its own. That still has to be checked, but a second trace line would be harmless.

Text is different, because these functions can carry a password key, and PutStringProfileValue takes any file and any key. I do not want to decide here which names are secret, and printing the length would also say more than is needed. WrittenText therefore traces the key, the path and one of two words: "Written" for a text with content, "Emptied" for an empty one. Emptying a setting often matters when somebody looks for the cause of a changed behaviour, and that distinction reveals nothing of the content.

I considered logging successes to the daily log instead of the trace. The present integer success goes to ZRGlobalData::Trace while failures and refusals go to ZRLibDynLog, and that split is sensible: a successful save is detail, a lost one is news. I keep it. I also considered returning an error code, but the exported results are a fixed contract that the web front end and the tests rely on.

Control flow stays the same otherwise. Complete, or in PutPop3IntProfileValue and PutSmtpIntProfileValue the key check that is already there, runs before Taken, so neither the catalogue nor std::string ever receives a null pointer, just as the present checks ensure. The string functions of the two services still return 0 after a refusal or a failure, and the text's length after a success. In PutStringProfileValue the path is now computed even when an argument is missing, because the log line needs it. IniFile already accepts a null file name.

A test should put an unparsable settings file in place, attempt a write, and check that the log line carries the text of ProblemOf. It should also check that a null value returns 0 and produces the new line, that a refused value names its service, and that writing a recognisable text leaves that text out of the trace line while its key is there. The existing expectations on return values, such as 5 for writing "value" and 0 from PutPop3IntValue, hold as they are.

@@ -40,11 +40,39 @@
   return ZRLibDynPutText(buffer, capacity, value.c_str(), capacity - 1);
 }
 
+// Whether a write came with its section, key and value. One that did not is
+// logged naming the file and what is missing, and nothing is written.
+bool Complete(const std::string& path, const char* section, const char* key, const char* value) {
+  const char* missing = !section ? "Section" : !key ? "Key" : !value ? "Value" : nullptr;
+  if (!missing) return true;
+  ZRLibDynLog("ZRLibDyn", "LDY: Key <%s> of %s: No %s Given: Not Written", key ? key : "", path.c_str(), missing);
+  return false;
+}
+
 // A write that failed is said in the log: these functions' answers are
-// fixed (the value, its length, 0) and tell the caller nothing more.
+// fixed (the value, its length, 0) and tell the caller nothing more. The
+// file's own problem goes before errno, which says nothing of a file that
+// does not parse.
 bool Written(bool ok, const char* key, const std::string& path) {
-  if (!ok) ZRLibDynLog("ZRLibDyn", "LDY: Unable to Write Key %s into %s: %s", key, path.c_str(), strerror(errno));
-  return ok;
+  if (ok) return true;
+  int error = errno;  // taken before ProblemOf reads the file
+  std::string why = ZRGlobalData::ProblemOf(path);
+  if (why.empty()) why = error ? strerror(error) : "No Reason Known";
+  ZRLibDynLog("ZRLibDyn", "LDY: Unable to Write Key %s into %s: %s", key, path.c_str(), why.c_str());
+  return false;
+}
+
+// Written for a number: one that was written is traced with its value.
+void WrittenInt(bool ok, const char* key, int value, const std::string& path) {
+  if (Written(ok, key, path)) ZRGlobalData::Trace("Key <%s> = %d", key, value);
+}
+
+// Written for a text: one that was written is traced without its content,
+// which may be a password.
+bool WrittenText(bool ok, const char* key, const char* value, const std::string& path) {
+  if (!Written(ok, key, path)) return false;
+  ZRGlobalData::Trace("Key <%s> %s in %s", key, *value ? "Written" : "Emptied", path.c_str());
+  return true;
 }
 
 // The one rule of a value written to a service's settings key (the
@@ -53,14 +81,13 @@
 bool Taken(const char* config, const char* key, const std::string& value) {
   std::string why = ZRSettingsCatalogue::Refusal(config, key, value);
   if (why.empty()) return true;
-  ZRLibDynLog("ZRLibDyn", "LDY: %s: Not Written", why.c_str());
+  ZRLibDynLog("ZRLibDyn", "LDY: %s: Not Written into %s", why.c_str(), config);
   return false;
 }
 
 int PutInt(const std::string& path, const char* section, const char* key, int value) {
-  if (!section || !key) return value;
-  if (Written(zr::sys::IniPutInt(section, key, value, path), key, path))
-    ZRGlobalData::Trace("Key <%s> = %d", key, value);
+  if (!Complete(path, section, key, "")) return value;
+  WrittenInt(zr::sys::IniPutInt(section, key, value, path), key, value, path);
   return value;
 }
 
@@ -78,10 +105,9 @@
 
 int PutStringProfileValue(const char* file, const char* section, const char* key, const char* value) {
   ZRLibDynEnter("PutStringProfileValue");
-  if (section && key && value) {
-    std::string path = IniFile(file);
-    Written(zr::sys::IniPutString(section, key, value, path), key, path);
-  }
+  std::string path = IniFile(file);
+  if (Complete(path, section, key, value))
+    WrittenText(zr::sys::IniPutString(section, key, value, path), key, value, path);
   return 0;
 }
 
@@ -111,10 +137,10 @@
 
 int PutPop3StringProfileValue(const char* key, const char* value) {
   ZRLibDynEnter("PutPop3StringProfileValue");
-  if (!key || !value) return 0;
+  if (!Complete(Pop3().IniPath(), Pop3().SectionName().c_str(), key, value)) return 0;
   if (!Taken("ZRPop3Server", key, value)) return 0;
-  if (!Written(zr::sys::IniPutString(Pop3().SectionName().c_str(), key, value, Pop3().IniPath()), key,
-               Pop3().IniPath()))
+  if (!WrittenText(zr::sys::IniPutString(Pop3().SectionName().c_str(), key, value, Pop3().IniPath()), key, value,
+                   Pop3().IniPath()))
     return 0;
   return int(std::char_traits<char>::length(value));
 }
@@ -141,13 +167,16 @@
 
 int PutPop3IntValue(const char* key, int value) {
   ZRLibDynEnter("PutPop3IntValue");
-  if (key && Taken("ZRPop3Server", key, std::to_string(value))) Written(Pop3().WriteInt(key, value), key, Pop3().IniPath());
+  if (Complete(Pop3().IniPath(), Pop3().SectionName().c_str(), key, "") &&
+      Taken("ZRPop3Server", key, std::to_string(value)))
+    WrittenInt(Pop3().WriteInt(key, value), key, value, Pop3().IniPath());
   return 0;
 }
 
 int PutPop3Value(const char* key, const char* value) {
   ZRLibDynEnter("PutPop3Value");
-  if (key && value && Taken("ZRPop3Server", key, value)) Written(Pop3().WriteValue(key, value), key, Pop3().IniPath());
+  if (Complete(Pop3().IniPath(), Pop3().SectionName().c_str(), key, value) && Taken("ZRPop3Server", key, value))
+    WrittenText(Pop3().WriteValue(key, value), key, value, Pop3().IniPath());
   return 0;
 }
 
@@ -160,10 +189,10 @@
 
 int PutSmtpStringProfileValue(const char* key, const char* value) {
   ZRLibDynEnter("PutSmtpStringProfileValue");
-  if (!key || !value) return 0;
+  if (!Complete(Smtp().IniPath(), Smtp().SectionName().c_str(), key, value)) return 0;
   if (!Taken("ZRSmtpServer", key, value)) return 0;
-  if (!Written(zr::sys::IniPutString(Smtp().SectionName().c_str(), key, value, Smtp().IniPath()), key,
-               Smtp().IniPath()))
+  if (!WrittenText(zr::sys::IniPutString(Smtp().SectionName().c_str(), key, value, Smtp().IniPath()), key, value,
+                   Smtp().IniPath()))
     return 0;
   return int(std::char_traits<char>::length(value));
 }
@@ -190,12 +219,15 @@
 
 int PutSmtpIntValue(const char* key, int value) {
   ZRLibDynEnter("PutSmtpIntValue");
-  if (key && Taken("ZRSmtpServer", key, std::to_string(value))) Written(Smtp().WriteInt(key, value), key, Smtp().IniPath());
+  if (Complete(Smtp().IniPath(), Smtp().SectionName().c_str(), key, "") &&
+      Taken("ZRSmtpServer", key, std::to_string(value)))
+    WrittenInt(Smtp().WriteInt(key, value), key, value, Smtp().IniPath());
   return 0;
 }
 
 int PutSmtpValue(const char* key, const char* value) {
   ZRLibDynEnter("PutSmtpValue");
-  if (key && value && Taken("ZRSmtpServer", key, value)) Written(Smtp().WriteValue(key, value), key, Smtp().IniPath());
-  return 0;
-}
+  if (Complete(Smtp().IniPath(), Smtp().SectionName().c_str(), key, value) && Taken("ZRSmtpServer", key, value))
+    WrittenText(Smtp().WriteValue(key, value), key, value, Smtp().IniPath());
+  return 0;
+}
